The tests look up another program's code through its connected socket, but they don't cover lookup by process id. They also don't check that the program found is the file the peer was started from. Extend the coverage to this process and to the signed peer, looked up by process id as well as by socket. It should include a peer whose program file is re-signed while it runs, a peer that has ended, and code found earlier that is checked after the peer has ended. Callers use these lookups to decide which program they are talking to, so the promised results should be pinned down.

The peer test connects a signed copy of the test binary, calls `code_for_peer_socket` once and checks the result against two requirements. `wanted` must give `STATUS_OK` and `other` must give `STATUS_REQUIREMENT_FAILED`. That shows the socket leads to some validly signed code with the right identifier. It does not show that the code is the file the peer was started from, and no process id is involved in the lookup. The own-code test has the same gap, because it covers `code_copy_self` and the peer of a socket pair but not a lookup by pid.

The header declares `code_for_process` next to `code_for_peer_socket` and says a peer's code is found through `/proc/PID/exe`. It also says that a code object keeps its program file open, so that later checks read the very file the process runs. Both are promises about which file gets checked, and they matter most when the path and the process no longer agree. The present assertions do not reach that situation.

The simplest case is this process. `code_for_process(getpid(), ...)` should give `STATUS_OK`, a descriptor that `same_file` matches with `/proc/self/exe`, and `STATUS_UNSIGNED` from the validity check. Those are the results the test already expects from `code_copy_self`, so I put the new checks right after them. They need no signing key there.

For the peer, I look up `child` by pid while its socket is connected and compare both descriptors with `peer_program`. I also read the signing information from both code objects and expect the identifier `com.example.peer` and the team `K9TQWX2RZL`. Comparing files matters because two copies of one signed program would satisfy the same requirement. The signing information shows that the signature being read is the one the peer was signed with.

The more telling case is a program file that is replaced while the peer runs. `sign_program_file` is documented to replace its output atomically, so signing `peer_program` again with the identifier `com.example.tool` should leave a new file at the path while the peer keeps running the old one. After that, `check(peer_program, kTeamRequirement)` should return `STATUS_OK`, since that requirement probably asks for the identifier and team I sign with here. A lookup by socket or pid should still satisfy `wanted`, fail `other`, and differ from the file now at the path. An implementation that resolved the process to a path name and opened that path would get exactly this wrong.

To take one input through both versions: today the peer's socket is looked up while the path still holds the file signed as `com.example.peer`, so opening the path and opening the running program would both give `STATUS_OK` for `wanted`. With the new checks the path holds `com.example.tool` by the time of the second lookup. Opening the path would then give `STATUS_REQUIREMENT_FAILED` for `wanted`, and the test would fail.

An ended peer needs more care. At present the test closes the connection to end the peer's read loop, which also gives up the socket I would want to query. Calling `shutdown` with `SHUT_RDWR` ends the loop just as well, because the peer's `read` returns 0, and the descriptor stays usable. The comment in the peer's loop says it blocks until the test closes its end, so it has to change to say that the connection is shut down.

I also have to know that the peer has ended before I ask for it, without letting its pid go to another process. `waitpid` would collect the child, and in principle the pid could then be reused before the lookup. `waitid` with `WEXITED | WNOWAIT` waits for the exit but leaves the child uncollected, so the pid stays reserved. An ended process no longer has a program behind `/proc/PID/exe`, so both lookups should report `STATUS_NO_SUCH_CODE`. The existing `waitpid` then still collects the child, and the exit status check stays as it is.

The code object obtained at the start, while the peer ran, is worth one last check after the exit. Its file is no longer at the path and its process is gone, but the object owns an open descriptor, so checking it against `wanted` should still return `STATUS_OK`. I don't assert anything about the output pointer after a failed lookup, because the header makes no promise about it.

I considered starting a second peer in a test of its own, but that would repeat the listener, fork and accept steps just to reach the state this test already has. Continuing with the same peer keeps the sequence readable: running, replaced on disk, ended. The introductory comment should also mention process lookups, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the code-signing calls against programs signed inside a temporary directory with the
  * build's signing key, covering each status the calls return: valid, unsigned, damaged trailers,
- * requirement outcomes, bad flags, bundle walks and peer lookups. The fixture makes a fresh
+ * requirement outcomes, bad flags, bundle walks, peer and process lookups. The fixture makes a fresh
  * directory for each test and removes it afterwards, and it skips its tests when the signing key
  * is not the trusted anchor. The peer test runs a signed copy of this very binary, which the
  * static initializer kPeerProbe turns into a socket client before any test starts.
@@ -51,7 +51,7 @@
   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || write(fd, &byte, 1) != 1) {
     _exit(3);
   }
-  // Blocks until the test closes its end, so the peer stays alive while its code is looked up.
+  // Blocks until the test shuts the connection down, so the peer stays alive while its code is looked up.
   while (read(fd, &byte, 1) > 0) {
   }
   // _exit leaves the peer without running static destructors or the test runner.
@@ -363,6 +363,12 @@
   EXPECT_EQ(code_check_validity(*self, 0, nullptr), STATUS_UNSIGNED);
   EXPECT_EQ(code_check_validity(*self, CHECK_NESTED_CODE, nullptr), STATUS_INVALID_FLAGS);
 
+  // Looked up by its process id, this process has the same program with the same validity.
+  std::unique_ptr<Code> process;
+  ASSERT_EQ(code_for_process(getpid(), &process), STATUS_OK);
+  EXPECT_TRUE(same_file(process->fd(), "/proc/self/exe"));
+  EXPECT_EQ(code_check_validity(*process, 0, nullptr), STATUS_UNSIGNED);
+
   int pair[2];
   // The peer of a socket pair is this process, so its code must be this program.
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
@@ -418,6 +424,16 @@
 
   std::unique_ptr<Code> peer;
   ASSERT_EQ(code_for_peer_socket(connection, &peer), STATUS_OK);
+  // The peer's process id finds the same program as its socket.
+  std::unique_ptr<Code> process;
+  ASSERT_EQ(code_for_process(child, &process), STATUS_OK);
+  for (const Code* code : {peer.get(), process.get()}) {
+    EXPECT_TRUE(same_file(code->fd(), peer_program.c_str()));
+    SigningInformation info;
+    ASSERT_EQ(code_copy_signing_information(*code, 0, &info), STATUS_OK);
+    EXPECT_EQ(info.identifier, "com.example.peer");
+    EXPECT_EQ(info.team_identifier, "K9TQWX2RZL");
+  }
   std::optional<Requirement> wanted, other;
   ASSERT_EQ(requirement_create_with_string("identifier \"com.example.peer\" and anchor apple generic", 0, &wanted),
             STATUS_OK);
@@ -427,8 +443,31 @@
   EXPECT_EQ(code_check_validity(*peer, 0, &*wanted), STATUS_OK);
   EXPECT_EQ(code_check_validity(*peer, 0, &*other), STATUS_REQUIREMENT_FAILED);
 
-  // Closing the connection ends the peer's read loop, so it exits with 0 and waitpid can collect
-  // it.
+  // Signing again puts a new file at the path. The peer still runs the program it was started from,
+  // so both lookups keep finding that one while the path names the new one.
+  ASSERT_TRUE(sign_program_file(peer_program, peer_program, "com.example.tool", "K9TQWX2RZL", *anchor_).ok());
+  EXPECT_EQ(check(peer_program, kTeamRequirement), STATUS_OK);
+  std::unique_ptr<Code> peer_again, process_again;
+  ASSERT_EQ(code_for_peer_socket(connection, &peer_again), STATUS_OK);
+  ASSERT_EQ(code_for_process(child, &process_again), STATUS_OK);
+  for (const Code* code : {peer_again.get(), process_again.get()}) {
+    EXPECT_FALSE(same_file(code->fd(), peer_program.c_str()));
+    EXPECT_EQ(code_check_validity(*code, 0, &*wanted), STATUS_OK);
+    EXPECT_EQ(code_check_validity(*code, 0, &*other), STATUS_REQUIREMENT_FAILED);
+  }
+
+  // Shutting the connection down ends the peer's read loop, so it exits with 0, while the socket
+  // stays open for one more lookup. WNOWAIT leaves the ended peer for waitpid to collect, so its
+  // process id cannot be reused before then.
+  ASSERT_EQ(shutdown(connection, SHUT_RDWR), 0);
+  siginfo_t exit_info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &exit_info, WEXITED | WNOWAIT), 0);
+  std::unique_ptr<Code> ended;
+  EXPECT_EQ(code_for_peer_socket(connection, &ended), STATUS_NO_SUCH_CODE);
+  EXPECT_EQ(code_for_process(child, &ended), STATUS_NO_SUCH_CODE);
+  // The code found while the peer ran holds its program open, so it can still be checked.
+  EXPECT_EQ(code_check_validity(*peer, 0, &*wanted), STATUS_OK);
+
   close(connection);
   close(listener);
   int wait_status = 0;
